The update server refuses HEAD requests with 405, so checking what the update query or the image download would return means fetching the body. HEAD should get the same status and headers as GET, without the body. The refusal text for other methods should name both accepted methods.

serve() accepts one method. Anything other than GET gets status 405 and the body "Only GET\n" before respond() is reached. A HEAD request for the image therefore learns nothing about its length, although reply() already computes Content-Length from the full body. The refusal also sends a body in answer to HEAD, which HTTP does not allow. This server is run by hand as well as from tests, and a header check is a natural first step when a download misbehaves.

I want HEAD to go through respond() exactly as GET does, so that path matching and scripted replies probably need no second version. The only difference belongs in reply(), right after the head is written. reply() does not know the method, and giving it another parameter would mean passing that through respond() at each call. serve() already keeps per-connection state such as "answered" as a socket property, so I do the same with "omitBody". Each connection carries one request, so the value cannot leak into a later one.

The check in reply() has to come before the stall and truncation branches. Without a body there is nothing to hold back or cut off, so a HEAD request during those faults gets the full announced length and a normal close through disconnectFromHost(). A 405 reply is sent before the property is set, so its body still goes out. Its text has to change to "Only GET and HEAD\n", because the old wording would be false.

Take a HEAD request for an offered image of 4096 bytes. Today it gets 405 with Content-Length 9 and the text "Only GET\n". Afterwards it should get 200 with Content-Length 4096, no body and a closed connection. A POST still gets 405, now with the 18-byte text. A test should pin down both, plus HEAD with a stall set, which must close instead of hanging. It should also confirm that downloadCount() does not count HEAD requests, since existing tests compare that number.

@@ -199,10 +199,14 @@
     const QString target = QString::fromLatin1(requestLine.at(1));
     // Recorded before the method check, so refused requests appear in requests() too.
     m_requests.append(method + QLatin1Char(' ') + target);
-    if (method != QLatin1String("GET")) {
-        reply(socket, 405, "text/plain", "Only GET\n");
-        return;
-    }
+    const bool headOnly = method == QLatin1String("HEAD");
+    if (!headOnly && method != QLatin1String("GET")) {
+        reply(socket, 405, "text/plain", "Only GET and HEAD\n");
+        return;
+    }
+    // HEAD is answered like GET, scripted status and redirect included; reply() reads this and
+    // leaves out the body.
+    socket->setProperty("omitBody", headOnly);
     respond(socket, target);
 }
 
@@ -275,6 +279,12 @@
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    if (socket->property("omitBody").toBool()) {
+        // The head announces the length that a GET would get. Without a body there is nothing to
+        // stall or to cut off, so the connection closes normally.
+        socket->disconnectFromHost();
+        return;
+    }
     if (stall) {
         // The part goes out; then the connection stays open and silent.
         socket->write(body.left(truncateAt));
